The terminal test for uartGetC starts from just one mode, canonical with echo on, and types just one key, "k". A uartGetC that always finished by switching line mode and echo on would pass, although it would spoil a terminal that had either of them off. Keys that a canonical terminal treats specially are not tried there either.

Please cover the other combinations of canonical mode and echo, checking that the key arrives, is not echoed and leaves both settings as they were. Please also cover Enter, erase and kill on the canonical, echoing terminal. A failure should say which key and starting mode it concerns.

SingleKeyFromACanonicalTerminal opens a pseudo-terminal, forces ICANON and ECHO on, lets a thread type "k" after 200 ms and checks what uartGetC returns. It then reads the mode again and asks that ICANON and ECHO are both non-zero. Its comment promises that the mode is back afterwards, and that promise is wider than what the checks can show.

The gap comes from the starting point. Because both bits are always on before the call, "restored" and "switched on" look the same afterwards. Suppose uartGetC ended by setting ICANON and ECHO instead of putting back what it had saved. The two EXPECT_NE checks would still pass, and a terminal whose echo was off on purpose would come back with echo on.

Take a terminal that starts with both bits clear. The present test cannot express this case, since it sets the bits with |= before anything else happens. With the starting mode as a parameter, the value 0 means that both bits must still be clear after the call. A uartGetC that switches them on would leave ICANON | ECHO, which is 10 on Linux, where 0 is expected, and the check would fail. One that restores the saved mode gives 0 and passes.

The key has a similar limit. "k" is an ordinary character, so the line discipline only holds it until Enter. Erase and kill, normally 0x7F and 0x15 on Linux, are different: in canonical mode the terminal acts on them itself and does not pass them on. If ICANON stayed on during the wait, 0x7F would never reach the read, the two-second alarm would end it, and the test would see 0 instead of 0x7F. With single-key input the byte arrives as typed. Enter is worth having too: it completes a line even in canonical mode, so its value proves little about ICANON, but the echo check still applies to it.

I turn the body of the present test into a function, expect_single_key, which takes the starting mode and the typed byte, and let short tests call it. Copying the body for each mode would repeat the thread, the alarm and the termios handling several times over. A value-parameterised gtest suite would also work, but it would rename the existing test and hide the meaning of each mode behind an index. Named tests let me state in a comment what each combination protects, and SingleKeyFromACanonicalTerminal keeps its name and its case.

The mode has to be set exactly and not merely added to. The function therefore clears ICANON and ECHO from c_lflag and then puts in the requested bits. It also sets VMIN to 1 and VTIME to 0, because those two values decide how a read behaves as soon as ICANON is off. A pseudo-terminal probably starts with them already, but the cases that begin outside canonical mode should not depend on a default.

Mode 0 makes the return values of the termios calls important. The structure that receives the final mode is zero-initialised, so a failing tcgetattr would leave c_lflag at 0 and the comparison with 0 would pass for the wrong reason. Both that call and the tcsetattr that establishes the starting mode are therefore asserted. The second matters because a silently refused mode would make a case test something other than its name says.

The final comparison becomes an equality on the two masked bits. For ICANON | ECHO it demands exactly what the two EXPECT_NE checks demand, so the existing case loses nothing. I do not compare the whole of c_lflag, because some systems keep state bits there that can change by themselves, and the purpose here is line mode and echo.

The skip for machines without a pseudo-terminal still works from inside the function. GTEST_SKIP returns from the function that contains it, and no test does anything after its calls that would need a terminal. The assertions need a function that returns void, which this one does. Both tcsetattr and its assertion come before the typing thread starts, and the assertion on tcgetattr comes after the join, so neither can leave a joinable thread behind.

The typing thread captures the byte by value next to the master descriptor and writes that one byte. The delay stays, because the key must come while uartGetC is waiting: a key typed earlier would be echoed by the terminal before the call could prevent it. That reason holds equally for the non-canonical case that starts with ECHO on. Each call costs a little over 200 ms, so seven calls add up to about a second and a half, which is acceptable for a unit test.

Several calls share one body, so a failure inside it would always point at the same line. A SCOPED_TRACE at the top gives the key as a number and the state of both bits. That matters most for the loop over Enter, erase and kill, where three calls belong to one test.

The expectations rest on the interface of uartGetC, which is described as returning one key without echo, and on the promise that the mode is back afterwards. I expect the present implementation to save the mode and restore it, which would satisfy all four starting modes, but running the new cases has to confirm that. I leave out Ctrl-D, because a console could reasonably give that byte a meaning of its own and nothing here settles the question.

@@ -55,14 +55,20 @@
     sig_quit_raised = 0;
 }
 
-// On a terminal in its canonical, echoing mode: one key arrives without Enter, is not echoed, and the mode
-// is back afterwards.
-TEST(UartGetC, SingleKeyFromACanonicalTerminal) {
+// Types one key on a terminal whose ICANON and ECHO bits start as given in mode. The key arrives without
+// Enter, is not echoed, and both bits are afterwards as they were.
+void expect_single_key(tcflag_t mode, unsigned char typed) {
+    SCOPED_TRACE(testing::Message() << "key " << int(typed)
+                                    << ((mode & ICANON) ? ", canonical" : ", not canonical")
+                                    << ((mode & ECHO) ? ", echo on" : ", echo off"));
     Pty pty;
     struct termios before = {};
     if (pty.slave < 0 || tcgetattr(pty.slave, &before) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    before.c_lflag |= ICANON | ECHO;
-    tcsetattr(pty.slave, TCSANOW, &before);
+    before.c_lflag = (before.c_lflag & ~tcflag_t(ICANON | ECHO)) | mode;
+    // Outside canonical mode these two decide when a read returns: as soon as one byte is there.
+    before.c_cc[VMIN] = 1;
+    before.c_cc[VTIME] = 0;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
 
     // If the key were held for a whole line, the alarm would end the read and the test would see 0.
     struct sigaction alarm_action = {};
@@ -72,26 +78,53 @@
     // The key comes while the read waits, as an operator's does; one typed earlier would have been echoed
     // by the terminal before uartGetC could switch the echo off.
     int master = pty.master;
-    std::thread typist([master] {
+    std::thread typist([master, typed] {
         usleep(200000);
-        ssize_t n = write(master, "k", 1);
+        ssize_t n = write(master, &typed, 1);
         (void)n;
     });
     alarm(2);
     unsigned char key = uartGetC();
     alarm(0);
     typist.join();
-    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(key, typed);
 
+    // A failed call would leave the zeroes above, which look like a mode with both bits off.
     struct termios after = {};
-    tcgetattr(pty.slave, &after);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), mode);
 
     int flags = fcntl(pty.master, F_GETFL);
     fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
     char echo[8];
     EXPECT_LE(read(pty.master, echo, sizeof echo), 0) << "the key was echoed";
+}
+
+// The usual mode of an operator's terminal: whole lines, echoed.
+TEST(UartGetC, SingleKeyFromACanonicalTerminal) {
+    expect_single_key(ICANON | ECHO, 'k');
+}
+
+// Echo that was off before the call is not switched on by it.
+TEST(UartGetC, SingleKeyFromACanonicalTerminalWithoutEcho) {
+    expect_single_key(ICANON, 'k');
+}
+
+// A terminal that already gives single keys is not put into line mode by the call.
+TEST(UartGetC, SingleKeyFromANonCanonicalTerminal) {
+    expect_single_key(0, 'k');
+}
+
+// Echo is held back for the key outside canonical mode too, and is on again afterwards.
+TEST(UartGetC, SingleKeyFromANonCanonicalTerminalWithEcho) {
+    expect_single_key(ECHO, 'k');
+}
+
+// Enter, erase and kill have a meaning of their own to a canonical terminal; here they are keys like any
+// other.
+TEST(UartGetC, LineEditingKeysFromACanonicalTerminal) {
+    const unsigned char keys[] = {'\n', 0x7F, 0x15};
+    for (unsigned char k : keys) expect_single_key(ICANON | ECHO, k);
 }
 
 // One byte out, at once: the low 8 bits reach the descriptor without a flush by the caller.
